The plug-in service contract test decodes a well-formed reply whose high checksum half is small, so the overflow its own comment warns about never arises. Nothing there covers a malformed reply either. Please cover a checksum with its top bit set, and replies with non-numeric numbers, a cut-off document or no SOAP envelope, since callers depend on these being decoded correctly or refused.

The test joins m_crcHigh and m_crcLow and expects 0x12345678. Its comment says the unsigned casts matter once the high half reaches 0x8000, but the value it uses is 4660, which is 0x1234. 4660 times 65536 is 305397760, which fits in a signed 32-bit integer, so the assertion would hold just as well without the casts. The case that the comment describes is not the case that the test runs.

A high half of 65244, which is 0xFEDC, closes that gap. The product is 4275830784, above the signed limit of 2147483647 but within quint32, and adding 22136 gives 0xFEDC5678. I also check that m_crcHigh itself is 65244, so a decoder that treated the half as a signed 16-bit number would fail on the member, though not on the sum. The sentence about the casts belongs with this case, so I move it there and leave the first comment to explain the two halves.

The second gap is invalid input. The decoding assertions here are all about a reply that decodes. DecodeResponse is documented to raise ESOAPDecodeError for a reply that is not a SOAP envelope or that holds values of the wrong form, and the document parser raises the same exception for text that is not well-formed XML. I use four replies: "high" as m_crcHigh, "soon" as the year, the reply cut before its closing Body tag, and a small HTML page. The first two differ in where the bad number sits, one in the result and one in the in-out date, and these are bound separately. The HTML page is well-formed XML, so it reaches the envelope check and does not merely repeat the cut-off case.

I derive these replies from the good one instead of writing each envelope out again. Apart from the HTML page, each then differs from a reply known to decode in one respect, so a failure points at that respect. A small helper, withText, replaces the text of the first element with a given name. It looks for an opening tag without attributes, which is enough for m_crcHigh and year, and its comment states that limit. The same call object can be reused, because DecodeResponse is const and writes only through the bound references.

I leave some inputs out on purpose. An empty number, or one beyond the 32-bit range, is probably refused too, but the contract does not spell that out, so it still has to be checked before a test fixes it. I also do not assert what info and date hold after a refused reply, since nothing promises that they stay untouched. The new cases come after the existing value checks, so those still see the first reply's values, and each refusal prints the offending reply when it fails.

@@ -67,6 +67,17 @@
             ++depth;
     }
     return names;
+}
+
+// The reply with the text of the first element of that name replaced. The element has to be in the
+// reply, with an opening tag that carries no attributes.
+QByteArray withText(QByteArray reply, const QByteArray &element, const QByteArray &text)
+{
+    const QByteArray open = "<" + element + ">";
+    const QByteArray close = "</" + element + ">";
+    const auto start = reply.indexOf(open) + open.size();
+    const auto end = reply.indexOf(close, start);
+    return reply.replace(start, end - start, text);
 }
 
 } // namespace
@@ -160,14 +171,31 @@
     call.Out(QStringLiteral("setup_filename"), setup);
     call.Result(info);
     call.DecodeResponse(reply, {});
-    // The checksum arrives in two 16-bit halves: 4660 is 0x1234 and 22136 is 0x5678. The unsigned
-    // casts matter because a high half of 0x8000 or more would overflow a signed 32-bit product.
+    // The checksum arrives in two 16-bit halves: 4660 is 0x1234 and 22136 is 0x5678.
     EXPECT_EQ(quint32(info.m_crcHigh) * 65536u + quint32(info.m_crcLow), 0x12345678u);
     EXPECT_EQ(info.m_size, 1000);
     EXPECT_EQ(date.year, 2026);
     EXPECT_EQ(date.day, 1);
     // The file name stays in its encoded form, so decoding it is left to the caller.
     EXPECT_EQ(setup, QStringLiteral("c2V0dXA="));
+
+    // 65244 is 0xFEDC. The half itself stays positive, but the unsigned casts matter here because
+    // a high half of 0x8000 or more would overflow a signed 32-bit product.
+    call.DecodeResponse(withText(reply, "m_crcHigh", "65244"), {});
+    EXPECT_EQ(info.m_crcHigh, 65244);
+    EXPECT_EQ(quint32(info.m_crcHigh) * 65536u + quint32(info.m_crcLow), 0xFEDC5678u);
+
+    // Refused: a bad number in the result, one in the in-out date, a reply cut short, and
+    // well-formed XML that is no envelope.
+    const QByteArray malformed[] = {
+        withText(reply, "m_crcHigh", "high"),
+        withText(reply, "year", "soon"),
+        reply.left(reply.indexOf("</SOAP-ENV:Body>")),
+        "<html><body>Not found</body></html>",
+    };
+    for (const QByteArray &bad : malformed)
+        EXPECT_THROW(call.DecodeResponse(bad, {}), ESOAPDecodeError) << bad.constData();
+
     EXPECT_EQ(call.SoapAction(), QStringLiteral("urn:SOAP_Plugins_Server#soap_plugins_server#plf_getClientFileInfo"));
     const auto list = platform::soap::RemClassRegistry().Lookup(typeid(PluginsList));
     ASSERT_TRUE(list.has_value());
